Several sheet script tests accept `IDCANCEL` as proof that the script cancelled the sheet. A script that fails, or that runs out while the sheet is still up, gives the same result, so the cancel, close box and picture tests can pass when their script never did what it says. The picture test can even compare a picture left by an earlier run. These three tests should pass only when the script itself cancelled the sheet, and the picture must come from the current run. The test for a script that runs out should also show that nothing failed.

The root of the problem is that `IDCANCEL` has more than one cause in these tests. The script can cancel the sheet, the driver can cancel it because an action failed, and the driver can cancel it because the script ran out while the sheet was still up. The present checks compare only the return value of `Run` with `IDCANCEL`, so they treat all three causes alike. The text streamed after `<< error` does not help, because it is printed only when the comparison fails, and here the comparison succeeds.

The close box test shows this most clearly. Its script is just `close`, and it checks for `IDCANCEL` and for `counts cancel` as the last log entry. Suppose the close action did nothing at all. The script would then run out with the sheet open, the driver would cancel the sheet, and the counts page would still log `counts cancel`. Both present checks would pass, although the behaviour named in the test's title would be broken.

The cancel test has the same weakness and a second one. It sets control 113 to `QQ`, cancels, and checks that `names.prefix` is still `P`. If the set action failed, the run would end as `IDCANCEL`, the names page would still be the last to log its cancel, and the prefix would of course still be `P`. The check that cancel drops a changed value then passes without any value having been changed. The title also promises that cancel reaches every created page, yet only the last log entry is examined.

The picture test is the one where a wrong pass costs most. It gets its path from `PictureOutPath("ui/test_sheet.png")`, which is the same path on every run, and nothing removes the file that an earlier run left there. If the shot fails today, the run returns `IDCANCEL` as expected, and `ExpectSameAsGolden` then reads the old file. With a good picture from last time, the test passes even though this run produced no picture.

The information needed to separate the causes is already in the fixture. `Run` fills `error`, `failure` and `notes` from the driver, and `HeadlessDriver` describes its notes as what it did on its own, such as answering a box by default or cancelling a sheet at the end. An intended cancel therefore has an empty `error`, a `failure` of `None` and no notes. I put these conditions, together with the `IDCANCEL` comparison, into one fixture member named `CancelledByScript`, which takes the result of `Run`.

I return a `::testing::AssertionResult` from it rather than a `bool`, because a bare false would not say which condition was broken. The result can name the returned value, the script error or the first note. I considered putting the checks inside `Run` itself, but `Run` also serves tests that expect a failure or a note, so it cannot refuse them. Repeating three assertions in each test would also work, but one of them would be easily forgotten in the next cancel test.

The nested call `CancelledByScript(Run(...))` is safe with respect to ordering. The argument is evaluated completely before the function body starts, so the body reads the `error`, `failure` and `notes` that this particular run has stored. In a test with several runs, each call judges its own run, because `Run` assigns those fields each time.

For the cancel test I add an expect action for `QQ` on `IDC_PREFIX` between the set and the cancel. If the text did not reach the edit, the script now fails at that line and the helper reports it. I also compare the whole log: counts is initialised, activated and killed, names is initialised and activated, and then counts and names each get their cancel. This pins that both created pages are reached, and that cancel sends no second kill notification. The close box test gets the same treatment with its three entries: init, active and cancel for counts.

With the broken close action from above, the log would still be exactly those three entries, so the log alone would not catch the fault. The difference is in the notes: the driver's own cancel leaves one, and `CancelledByScript` refuses the run and prints it. With a working close action, `notes` is empty, `error` is empty, and the test passes as it does today.

The test for a script that runs out is the opposite case, so it must not use the helper. It keeps its check for one note containing `cancelled`. I add that `failure` is `None` and `error` is empty, because running out is reported as a note and not as a failed action. I also compare the log, so that the `page 1` line is known to have taken effect before the sheet was cancelled.

For the picture I remove the file before the run. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean build directory is unaffected. I use `ASSERT_TRUE` for the run, since comparing a picture after a failed script would only add a confusing second failure. The path is kept as a `std::filesystem::path` and converted with `string()` for the script, and I include `<filesystem>` directly because the test now calls that library itself.

The helper guards other tests, so it deserves a test of its own that shows it can refuse. A plain `cancel` must be accepted. The script `page 1`, `click 999`, `cancel` must be refused, with `NoControl` as the failure kind, although its result is `IDCANCEL`. The script `page 1` alone must be refused because of its note, and `ok` must be refused because the result is `IDOK`. Other tests that expect `IDCANCEL` for a different reason, such as a stop request, probably pin that reason through their own checks, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,19 @@
         for (const ShownMessageBox& b : ShownMessageBoxes()) texts.push_back(b.Caption + ": " + b.Text);
         return texts;
     }
+    // A script that fails, or that runs out while the sheet is up, gives IDCANCEL as well, so the
+    // result alone does not show who cancelled. This passes only when the script itself did: no
+    // action failed, and the driver noted nothing that it did on its own.
+    ::testing::AssertionResult CancelledByScript(intptr_t result) const {
+        if (result != IDCANCEL)
+            return ::testing::AssertionFailure() << "the sheet returned " << result << ", not IDCANCEL; error: \""
+                                                 << error << "\"";
+        if (failure != HeadlessDriver::Failure::None || !error.empty())
+            return ::testing::AssertionFailure() << "the script failed: " << error;
+        if (!notes.empty())
+            return ::testing::AssertionFailure() << "the driver acted on its own: " << notes.front();
+        return ::testing::AssertionSuccess();
+    }
     CountsPage counts;
     NamesPage names;
     SizePage size;
@@ -239,10 +253,14 @@
 }
 
 TEST_F(SheetScriptTest, CancelReachesEveryCreatedPageAndChangesNothing) {
-    // The set reaches only the edit; cancel never exchanges data, so the prefix keeps its starting
-    // "P".
-    EXPECT_EQ(Run("page 1\nset 113 \"QQ\"\ncancel\n"), IDCANCEL) << error;
-    EXPECT_EQ(Log().back(), "names cancel");
+    // The set reaches only the edit, where expect finds it; cancel never exchanges data, so the
+    // prefix keeps its starting "P".
+    EXPECT_TRUE(CancelledByScript(Run("page 1\n" + Act("set", IDC_PREFIX, "QQ") +
+                                      Act("expect", IDC_PREFIX, "QQ") + "cancel\n")));
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+        "counts init", "counts active",
+        "counts kill", "names init", "names active",
+        "counts cancel", "names cancel"}));   // size was never shown: no cancel
     EXPECT_EQ(names.prefix, "P");
 }
 
@@ -309,16 +327,38 @@
 }
 
 TEST_F(SheetScriptTest, CloseBoxActsAsCancel) {
-    // Only counts was ever created, so the close box's cancel reaches counts alone.
-    EXPECT_EQ(Run("close\n"), IDCANCEL) << error;
-    EXPECT_EQ(Log().back(), "counts cancel");
+    // Only counts was ever created, so the close box's cancel reaches counts alone. A close that
+    // did nothing would give the same result and log, as the driver cancels a sheet left open, but
+    // it would leave a note.
+    EXPECT_TRUE(CancelledByScript(Run("close\n")));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"counts init", "counts active", "counts cancel"}));
 }
 
 TEST_F(SheetScriptTest, ScriptEndingWhileTheSheetIsUpCancelsAndSaysSo) {
     // Running out of actions with the sheet still open cancels it and leaves one note saying so.
+    // That is no failure, and the page change before it still took place.
     EXPECT_EQ(Run("page 1\n"), IDCANCEL);
+    EXPECT_EQ(failure, HeadlessDriver::Failure::None);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"counts init", "counts active", "counts kill", "names init", "names active",
+                                               "counts cancel", "names cancel"}));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("cancelled"), std::string::npos);
+}
+
+// The check that the cancel tests rely on must refuse every other way for a run to end.
+TEST_F(SheetScriptTest, OnlyACancelFromTheScriptCountsAsOne) {
+    EXPECT_TRUE(CancelledByScript(Run("cancel\n")));
+    // The missing control stops the script before its cancel line, and the result is IDCANCEL all
+    // the same.
+    EXPECT_FALSE(CancelledByScript(Run("page 1\nclick 999\ncancel\n")));
+    EXPECT_EQ(failure, HeadlessDriver::Failure::NoControl) << error;
+    // Nothing fails here, but it is the driver that cancels the sheet.
+    EXPECT_FALSE(CancelledByScript(Run("page 1\n")));
+    EXPECT_EQ(notes.size(), 1u);
+    // The sheet closes as the script asks, but with IDOK.
+    EXPECT_FALSE(CancelledByScript(Run("ok\n")));
+    EXPECT_EQ(error, "");
 }
 
 using Kind = HeadlessDriver::Failure;
@@ -351,8 +391,10 @@
 TEST_F(SheetScriptTest, PictureOfTheSheetAsAPersonSeesIt) {
     // The shot action writes the picture to this path; ExpectSameAsGolden then compares it with
     // the stored picture.
-    const std::string out = PictureOutPath("ui/test_sheet.png").string();
-    EXPECT_EQ(Run(Act("focus", IDC_COUNT) + "shot sheet " + out + "\ncancel\n"), IDCANCEL) << error;
+    const std::filesystem::path out = PictureOutPath("ui/test_sheet.png");
+    // A picture left by an earlier run must not stand in for one that this run did not write.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(CancelledByScript(Run(Act("focus", IDC_COUNT) + "shot sheet " + out.string() + "\ncancel\n")));
     ExpectSameAsGolden("ui/test_sheet.png");
 }
 
